AddPrism assumes that an outline never repeats a corner. An outline that closes itself by ending on its first point, or that lists a corner twice in a row, gets an off-centre hub and degenerate faces. Such outlines should give the same prism as the outline without the repeats.

AddPrism takes n from outline.size(), averages x and z over all n points, and then pairs each point with the next one, using the modulo to wrap from the last to the first. The loop is therefore closed already. If the caller also repeats the first point at the end, that point counts twice in the average, and one pair has p equal to q. Both cap triangles for that pair have zero area. The side for the pair has no direction either, so normalising it probably divides zero by zero and puts a NaN normal into the mesh.

Take a unit square given as (0,0), (1,0), (1,1), (0,1), (0,0) in x and z. At present n is 5, the centre lands at (0.4, 0.4), and the last pass builds its caps from (0,0) and (0,0). With the repeat left out, n is 4, the centre is (0.5, 0.5), and every pair is a real edge.

Skipping the pass where p equals q would remove the degenerate faces but leave the centre biased, so I filter the corners before anything is computed. A point is dropped when the next point, with the same wrap-around, has the same x and z. This one test covers both a repeated neighbour and a closing point. I ignore y because the caps take their heights from y0 and y1. An exact comparison would miss a circle closed with sin(2π), which is off by roughly 2e-16, so I allow 1e-6 per axis. That is far below the size of the marker shapes built with AddPrism today.

Outlines without repeats keep their points and order, so the arrow's three-corner head gives the same prism as before. If all points coincide, no corners remain and neither loop runs, so nothing is appended. A test should compare the text of a closed square with that of the open one, do the same for a corner doubled in the middle, and check that an outline of identical points adds no vertices.

@@ -22,6 +22,19 @@
 static double Dot(XVec3 a, XVec3 b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Copies an outline without the corners that the next one repeats, the last being followed by the
+// first. Only x and z count, with a tolerance for loops closed by a computed angle.
+static std::vector<XVec3> DistinctCorners(const std::vector<XVec3>& outline)
+{
+    std::vector<XVec3> corners;
+    for (size_t i = 0; i < outline.size(); i++) {
+        const XVec3 p = outline[i], q = outline[(i + 1) % outline.size()];
+        if (fabs(q.x - p.x) > 1e-6 || fabs(q.z - p.z) > 1e-6)
+            corners.push_back(p);
+    }
+    return corners;
 }
 
 // Appends one entry to each of the four parallel arrays, so an index in faces names the same slot
@@ -70,16 +83,17 @@
 
 void XMesh::AddPrism(const std::vector<XVec3>& outline, double y0, double y1, int material)
 {
-    const size_t n = outline.size();
+    const std::vector<XVec3> corners = DistinctCorners(outline);
+    const size_t n = corners.size();
     // Only x and z are averaged: the centre is the fan hub for both caps and the reference point
     // for side directions.
     XVec3 centre = { 0, 0, 0 };
-    for (const XVec3& p : outline) {
+    for (const XVec3& p : corners) {
         centre.x += p.x / n;
         centre.z += p.z / n;
     }
     for (size_t i = 0; i < n; i++) {
-        const XVec3 p = outline[i], q = outline[(i + 1) % n];
+        const XVec3 p = corners[i], q = corners[(i + 1) % n];
         // caps as fans around the centre
         AddTriangle({ centre.x, y1, centre.z }, { p.x, y1, p.z }, { q.x, y1, q.z }, { 0, 1, 0 }, material);
         AddTriangle({ centre.x, y0, centre.z }, { p.x, y0, p.z }, { q.x, y0, q.z }, { 0, -1, 0 }, material);
